The Qt dialog test waits forever with the box open if the window timer stops ticking, and it crashes if the dialog has no No button. In both cases it should fail with a message saying what went wrong, so a regression can be diagnosed from the test output.

The poll callback drives the modal dialog from inside `MessageBox`, so it is what normally gets that call to return. At present it goes back to waiting whenever `ticks < ticksWhenOpened + 3`, with no limit on how often. The condition this test exists to catch, a window timer that stops while the box is open, therefore shows up as a run that never ends. The click has a similar weakness: `box->button(QMessageBox::No)` returns a null pointer when the dialog lacks that button, and calling `click()` on it most likely takes down the whole test program.

I want both cases to record a failure and then close the box so that `MessageBox` can return. `ADD_FAILURE` suits this because it does not leave the callback early, and `box->reject()` closes the dialog without needing any particular button. For the waiting limit I count polls made while the box is open rather than measure wall time. A process that is suspended or heavily loaded then does not use up its allowance while the event loop is not running. With `poll.start(5)`, 2000 polls come to about ten seconds, far more than three ticks should need.

Suppose `ticksWhenOpened` is 4 and `ticks` gets stuck at 5. Today 5 < 7 holds on every poll and the callback returns each time without end. With the limit, the 2000th such poll reports that the timer ticked 1 time where 3 were expected, and it rejects the box. If `ticks` reaches 7, the callback goes on to click No as before. If a dialog came up with one button and no No, the failure would give that count of 1 instead of dereferencing null.

The missing-button check comes after `buttons` is recorded, so the message can include the count. Whatever result a rejected box produces, the recorded failure already marks the test as failed, and the later check on the answer probably fails as well. The limit applies only once a `QMessageBox` is open, because before that there is nothing to close.

@@ -117,6 +117,7 @@
     QWidget *seenParent = nullptr;
     int buttons = 0;
     int ticksWhenOpened = -1;
+    int pollsWhileWaiting = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -126,15 +127,28 @@
         if (ticksWhenOpened < 0)
             ticksWhenOpened = ticks;
         // Three more ticks while the modal dialog is up show that the window timer still runs.
-        if (ticks < ticksWhenOpened + 3)
-            return; // keep the box open until the window timer ticked a few times
+        if (ticks < ticksWhenOpened + 3) {
+            // Keep the box open until the window timer ticked a few times, but not for ever.
+            if (++pollsWhileWaiting >= 2000) {
+                ADD_FAILURE() << "window timer ticks while the dialog was open: " << ticks - ticksWhenOpened
+                              << ", expected 3";
+                box->reject();
+            }
+            return;
+        }
         seenText = box->text();
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
         seenParent = box->parentWidget();
         buttons = static_cast<int>(box->buttons().size());
         // Clicking No ends the dialog, and MessageBox must map that click to IDNO.
-        box->button(QMessageBox::No)->click();
+        QAbstractButton *no = box->button(QMessageBox::No);
+        if (!no) {
+            ADD_FAILURE() << "the dialog has no No button; buttons found: " << buttons;
+            box->reject();
+            return;
+        }
+        no->click();
     });
     poll.start(5);
     const int answer = MessageBox(ownerWindow,
